The end-to-end test for too-large amounts says a figure is cut short past 40 characters, but it never sends one near that length: it jumps from 23 characters to 20,000. A server that cuts a little too early or too late would still pass. Please pin the limit down for doubles, 64-bit integers and text. The test should also fail if its document count cannot be read or an amount goes out without the intended field type, show which figure was stored if one is, and confirm that an ordinary amount is not called too large.

The rule under test has two halves: an amount that is too large is named as the client sent it, and a long one is cut short past 40 characters. The first half is covered by figures in several forms. The second rests on the two cases of 20,000 digits, which expect `digits.left(40)` followed by the ellipsis character 0x2026. The figure just before them, `123456789012345678901e3`, has 23 characters and is named whole.

Between 23 and 20,000 characters nothing is checked, so the limit itself is not tested. Suppose the server shortened a figure as soon as it had 40 characters, instead of only when it had more. `123456789012345678901e3` would still come back whole and the 20,000 digits would still come back as 40 digits and an ellipsis, so both neighbouring cases would pass. The same holds for a server that named a figure of 41 or even 100 characters whole.

The cases that settle this are a figure of exactly 40 characters and one of 41. With `whole` as the first 40 digits, the expected text names all 40 digits with no ellipsis. With `longer` as the first 41 digits, it names the same 40 digits followed by the ellipsis. The two expectations cannot be confused, because `TooLarge` puts the figure inside a full sentence: the text after the figure must follow directly in one case and after the ellipsis in the other. A server that is off by one in either direction fails one of them.

I send both lengths as a double, as a 64-bit integer and as text. The test already claims that the field type does not change how the figure is named, and the limit should hold for the same three types. I also want one figure of exactly 40 characters that ends in an exponent: 38 digits and `e3`. The rule speaks of characters, not digits, so this figure must be named whole too. I leave out a cut through the middle of an exponent, because the digits already fix where the cut falls.

These belong in the existing table rather than in a test of their own. Each row already goes through the store and the consistency check, so new rows get both without repeating the loop body. What I do want to share is the expected short form. It is spelled out twice today with a bare 40, and the new rows would repeat it three more times. A constant for the limit and a small `CutShort` helper keep that number in one place, and the 40- and 41-character figures are derived from the same constant. The expected values for the 20,000-digit rows stay exactly what they are now.

The count of documents has a hole of its own. `SideDb::count` answers -1 when its query fails, and the test only compares `documents()` with `before`. If both queries fail, the comparison is -1 against -1 and passes, although nothing was counted. Requiring `before` to be at least 0 closes this: a failed first query stops the test, and a failed later one gives -1, which differs from any valid starting count. It has to be an `ASSERT`, because the rest of the test means little without a starting count.

That comparison also runs once, after the whole table. If one figure were stored, the failure would say that the count changed but not which row did it. Inside the loop it runs under the `SCOPED_TRACE` of the row, so the first failing row is the one that stored a document. Later rows would then fail as well, since `before` is taken once, but I accept that noise: the first failure is the useful one, and `before` keeps its simple meaning.

`Voucher` has a similar silent path. It builds the fields as text and then overwrites `FieldType` on the entries named `Debit` and `Credit`. If no entry matched, the loop would do nothing, both amounts would keep the type they were marshalled with, and a row labelled as a double would really test text. Counting the overwritten entries and expecting 2 makes such a mismatch visible, because the function adds exactly one field of each name.

Finally, every row expects a refusal, so nothing shows that the refusal depends on the size of the amount. I add a separate test that runs the consistency check on the same voucher with `1000` in each of the three types and expects the errors not to contain the too-large sentence for `1000`. I do not require a particular level, because the check may have other remarks about this voucher, and that is not the business of this test. The level only goes into the failure message. I also do not store this voucher, since whether it can be stored probably depends on the seeded data.

No server behaviour changes. The new expectations follow from the limit already stated at the top of the test, and I make that comment say outright that a figure of just 40 characters is named whole. What still has to be confirmed is that the server really treats 40 as the last whole length. If it does not, either the server or the stated rule is wrong, and the new rows will show it.

@@ -1,6 +1,6 @@
 // The journal rule's too-large text as a real ztserver sends it back: the
 // amount named as the client sent it, whatever its field type makes of it,
-// and cut short past 40 characters.
+// and cut short past 40 characters; a figure of just 40 is named whole.
 
 #include "ServerFixture.h"
 #include "SideDb.h"
@@ -24,6 +24,15 @@
     return QStringLiteral("مبلغ %1 بزرگتر از آن است که در این فیلد جا شود.").arg(figure);
 }
 
+// The length up to which a figure is named whole.
+constexpr int kNamedWhole = 40;
+
+// A longer figure as the text names it: its start and an ellipsis.
+QString CutShort(const QString &figure)
+{
+    return figure.left(kNamedWhole) + QChar(0x2026);
+}
+
 // A voucher's fields as JSON text, its debit and credit the text sent with
 // the field type.
 QString Voucher(const QString &amount, TVarType type)
@@ -38,9 +47,13 @@
     QString error;
     RpcJson fields;
     EXPECT_TRUE(rpc::parseJson(TSerialize().Marshall(f, error).toUtf8(), fields));
+    int retyped = 0;
     for (RpcJson &field : fields)
-        if (field["FieldName"] == "Debit" || field["FieldName"] == "Credit")
+        if (field["FieldName"] == "Debit" || field["FieldName"] == "Credit") {
             field["FieldType"] = std::to_string(type);
+            ++retyped;
+        }
+    EXPECT_EQ(retyped, 2);
     return QString::fromUtf8(rpc::dumpJson(fields));
 }
 
@@ -54,6 +67,10 @@
     SideDb side(dbPath());
     const auto documents = [&] { return side.count(QStringLiteral("SELECT count(*) FROM documents")); };
     const int before = documents();
+    ASSERT_GE(before, 0); // -1: the count itself failed
+    const QString whole = digits.left(kNamedWhole);
+    const QString longer = digits.left(kNamedWhole + 1);
+    const QString withExponent = digits.left(kNamedWhole - 2) + QStringLiteral("e3");
     const struct {
         const char *what;
         QString sent;
@@ -68,8 +85,15 @@
         {"1e23 as text", QStringLiteral("1e23"), varUString, QStringLiteral("1e23")},
         {"an exponent of many digits as text", QStringLiteral("123456789012345678901e3"), varUString,
          QStringLiteral("123456789012345678901e3")},
-        {"20,000 digits as text", digits, varUString, digits.left(40) + QChar(0x2026)},
-        {"20,000 digits as a double", digits, varDouble, digits.left(40) + QChar(0x2026)},
+        {"40 digits as a double", whole, varDouble, whole},
+        {"40 digits as a 64-bit integer", whole, varInt64, whole},
+        {"40 digits as text", whole, varUString, whole},
+        {"40 characters with an exponent as text", withExponent, varUString, withExponent},
+        {"41 digits as a double", longer, varDouble, CutShort(longer)},
+        {"41 digits as a 64-bit integer", longer, varInt64, CutShort(longer)},
+        {"41 digits as text", longer, varUString, CutShort(longer)},
+        {"20,000 digits as text", digits, varUString, CutShort(digits)},
+        {"20,000 digits as a double", digits, varDouble, CutShort(digits)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +106,22 @@
         EXPECT_EQ(proxy->CheckDocConsistency(kVoucher, 0, json, true, errors, warnings, infos), u"elError");
         EXPECT_TRUE(errors.contains(TooLarge(c.named))) << Str(errors.left(400));
         EXPECT_LT(errors.size(), 1000);
+        EXPECT_EQ(documents(), before);
     }
-    EXPECT_EQ(documents(), before);
+}
+
+// The same voucher with an amount that fits: whatever else the check finds in
+// it, it does not call the amount too large.
+TEST_F(AmountFiguresEndToEnd, AnAmountThatFitsIsNotCalledTooLarge)
+{
+    const QString fits = QStringLiteral("1000");
+    for (const TVarType type : {varDouble, varInt64, varUString}) {
+        SCOPED_TRACE(type);
+        const QString json = Voucher(fits, type);
+        QString errors, warnings, infos;
+        const QString level = proxy->CheckDocConsistency(kVoucher, 0, json, true, errors, warnings, infos);
+        EXPECT_FALSE(errors.contains(TooLarge(fits))) << Str(level) << ": " << Str(errors.left(400));
+    }
 }
 
 } // namespace
